EOF answers -1 whenever the driver reports the end, even if a read on that channel failed, so a program can take a truncated file for a complete one. On channels with input access, an error the driver still remembers, from a read or a write, should be raised instead of that -1.

Eof checks the channel with b_CheckOpen, asks the channel's driver whether the input has ended, and turns a true answer into -1. It never asks why the input ended. Stream drivers look ahead to answer this question, and in stdio a failed read returns the same EOF value as a real end of file. A driver that relies on that value therefore probably answers true in both cases. A program that loops until EOF would then stop early and treat partial data as the whole file.

The driver interface already has the operation I need: CheckError raises the error of an earlier failed read or write, does not count end of file as an error, and does nothing by default. I call it only after the driver has answered true, so a channel with more input still gets 0 as before. Testing the stdio stream directly in Eof would tie the function to stream channels and bypass the drivers. Because the call happens inside b_StatementFrame, the error number reaches b_ErrorHandler with the channel number, just as error 9 does for an unopened channel.

Access matters here. Eof accepts channels of any access, and looking ahead on an output-only stream may itself set the error indicator. I therefore call CheckError only when eAccess contains ACC_INPUT, and output and append channels keep their present answer. On an update channel, a remembered write error is raised at the end of input too, which is acceptable because the channel has indeed failed. If the handler abandons the statement, iResult is still 0, so the caller gets 0 and not a false -1.

Take an input channel whose read failed with error 5 and whose driver reports the end. Today Eof returns -1; with the change, 5 goes to the handler. A file that is simply exhausted gives -1 both before and after. A test should pin down both cases with a driver whose Eof answers true and whose CheckError raises, plus the same driver on an output-only channel, which must still give -1.

@@ -18,6 +18,17 @@
 QXFILE* s_Query(int channel) {
     QXFILE* pFile = t_GetFile(channel);
     return pFile && pFile->bOpen ? pFile : nullptr;
+}
+
+// True when the input of an open channel has ended. A failed read can look
+// like the end to a driver that looks ahead, so the driver is then asked for
+// an error it remembers, and raises it. A channel without input access is not
+// asked: there the look-ahead itself may have failed.
+bool s_AtEnd(QXFILE* pFile) {
+    CDriver* pDriver = t_Driver(pFile);
+    if (!pDriver->Eof(pFile)) return false;
+    if (pFile->eAccess & ACC_INPUT) pDriver->CheckError(pFile);
+    return true;
 }
 
 struct CModeBit {
@@ -45,11 +56,13 @@
     return t_CheckOpen(channel, orgMask, access);
 }
 
+// An error met at the end of input goes through the frame; when the handler
+// abandons the statement the answer is 0, not a false end of file.
 int Eof(int channel) {
     int iResult = 0;
     b_StatementFrame(channel, [&] {
         QXFILE* pFile = b_CheckOpen(channel, MASK_ANY, ACC_UPDATE);
-        iResult = t_Driver(pFile)->Eof(pFile) ? -1 : 0;
+        iResult = s_AtEnd(pFile) ? -1 : 0;
     });
     return iResult;
 }
